When a typed name is cut to its maximum length, an accent entered as a separate combining mark counts as a character of its own. A name written that way gets fewer letters than the same name with precomposed letters, and a cut can take the accent off the last letter that is kept. Combining diacritical marks and variation selectors should count together with the character they follow, and a cut should keep them with it. To keep the result bounded, a character carries at most four such marks, and a further one counts as a character again. Names without such marks must be cut as they are today.

ItemCodec::prefixBytes turns a number of characters into a number of bytes. It walks the text byte by byte, passes over UTF-8 continuation bytes, and counts every other byte as the start of a character. When it meets a start after `characters` of them are already counted, it stops, and that position is the result. This never splits the bytes of one code point, but it treats a code point and a character as the same thing.

They differ when a letter and its accent arrive separately. The letter é can be the single code point U+00E9, or a plain e followed by U+0301, the combining acute accent. Both look the same to the player. In the second form the accent has its own lead byte, so the present loop counts it like a letter. HighScoresFile uses the result to cut the typed name at MaxNameLength, so this count decides what remains of the name.

Take "Jose" followed by U+0301, which is six bytes: four letters and then 0xCC 0x81. With `characters` equal to 4, the present loop counts J, o, s and e, meets 0xCC at position 4 and stops there. The result is 4 and the accent is lost, although the player sees a name of four letters. With the marks attached to their letter, 0xCC is no longer a new character, the walk reaches the end of the text, and the result is 6.

The other symptom is a lost place. "Zoe", U+0308 and "y" also take six bytes, with the mark at positions 3 and 4. With a limit of 4, the mark is counted as the fourth character today, so the loop stops at the y and returns 5. The new loop counts Z, o, e and y, and returns 6. A name with precomposed letters does not have this problem, so two spellings that look the same are cut differently at present.

One alternative is to compose the letter and its mark into one code point before counting. That needs a composition table, it does not help pairs that have no precomposed form, and it would alter the text that the player typed. prefixBytes only measures, and I want to keep it that way. Full grapheme segmentation would need much larger Unicode tables than a name prompt justifies. A short table of ranges covers the combining diacritical blocks, the Cyrillic combining marks and the variation selectors, and it is easy to check against the Unicode charts.

To recognise a mark I need the code point at a position, and nextCharacter already gives that. It moves the position it receives, so the small helper isMarkAt takes its own copy of `pos`, and the loop in prefixBytes keeps control of where it is. For an ill-formed sequence nextCharacter returns nothing. The helper then answers false, and such a byte is counted by the same rule as today: a continuation byte is passed over, and any other byte counts as one character.

Marks that cost nothing need a bound. Without one, a single letter followed by hundreds of accents would pass any limit, and the cut would no longer restrict how much text goes on to be stored. I therefore let at most four marks join a character, which should be ample for real names. The fifth mark counts as a character, and up to four more can then join that one. A counted character thus covers at most five code points. For an a followed by six U+0301 and a limit of 1, the result is 9: one byte for the letter and eight for four marks. The present result is 1.

A mark at the very start has nothing to join. If it were free, a limit of 0 could return more than zero bytes for a text that begins with an accent. I avoid a separate check by starting the `marks` counter at MaxMarks, so the first code point always counts, whatever it is. Only after a counted character does `marks` go back to 0 and allow marks to follow.

For text without these marks the new condition is never true, and the rest of the loop makes the same decisions in the same order. A precomposed é still counts once, because U+00E9 lies in none of the ranges. The signature of prefixBytes stays as it is, so the call in HighScoresFile needs no change. The visible effect there is that a cut name can hold more code points than MaxNameLength. Whether the table that displays the scores measures width by code points still has to be checked.

A test should pin down both examples above, the result 9 for the stacked accents, and a result of 0 for a limit of 0 on a text that starts with U+0301. It should also compare a precomposed name before and after the limit, and include a stray continuation byte after a mark, which must be passed over as it is elsewhere. A heart, U+2764, with U+FE0F behind it and a limit of 1 covers the variation selectors: the result should be 6 rather than 3.

@@ -1,5 +1,6 @@
 #include "ItemCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -42,6 +43,27 @@
     return std::nullopt;
 }
 
+// Characters that change the look of the one before them and take no place of their own, such as
+// an accent that is typed or pasted apart from its letter.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<MarkRange, 7> MarkRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// The marks that one character can carry. A further one counts as a character, so that a cut
+// still bounds the text.
+constexpr std::size_t MaxMarks = 4;
+
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing past U+10FFFF.
 struct LeadByte {
     std::size_t length;
@@ -68,6 +90,13 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
+bool isMark(char32_t character)
+{
+    return std::any_of(MarkRanges.begin(), MarkRanges.end(), [character](const MarkRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 // The character at `pos`, moving `pos` past it; nothing (and `pos` unmoved) for an ill-formed sequence.
 std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& pos)
 {
@@ -93,6 +122,13 @@
     }
     pos += lead->length;
     return character;
+}
+
+// Whether a well-formed mark starts at `pos`, which is a copy: the caller's position stays.
+bool isMarkAt(std::string_view text, std::size_t pos)
+{
+    const std::optional<char32_t> character = nextCharacter(text, pos);
+    return character && isMark(*character);
 }
 
 // Whether the bytes are well-formed UTF-8 holding at least one character above U+007F.
@@ -158,10 +194,20 @@
 std::size_t ItemCodec::prefixBytes(std::string_view text, std::size_t characters)
 {
     std::size_t pos = 0;
+    // The marks on the character counted last; full at the start, where there is none to carry them.
+    std::size_t marks = MaxMarks;
     for (std::size_t counted = 0; pos < text.size(); ++pos) {
-        if (!isContinuation(static_cast<unsigned char>(text[pos])) && counted++ == characters) {
+        if (isContinuation(static_cast<unsigned char>(text[pos]))) {
+            continue;
+        }
+        if (marks < MaxMarks && isMarkAt(text, pos)) {
+            ++marks;
+            continue;
+        }
+        if (counted++ == characters) {
             break;
         }
+        marks = 0;
     }
     return pos;
 }
